When the link refuses a line, the extender line tests cannot see what the builder does next. The test sender keeps accepted lines and drops refused ones, so `resetAll` or `setTemperatureProtection` could still offer the second line after the first is refused, and the tests would pass. For `setTemperatureProtection`, a refusal of the second line is not tested at all.

Make refused lines checkable too. For single lines and for both paired calls, the tests should pin which line was refused and that nothing was offered after it, since a half-finished pair leaves the two units in different states.

The gap is in `RecordingSender`. When the `failAfter` limit is reached, `sendThreadSafe` returns false and the arguments of that call are lost. Accepted calls go into `sent`, so a test can read back their bytes, timeout, expectation and read kind, but a refused call leaves no trace except the return value.

That matters most in `secondLineNotSentWhenFirstFails`, whose name promises something its first half cannot prove. With `failAfter` at 0, `sent` is empty whatever the function under test does, because nothing can ever be accepted. The comment in that test admits this: a function that goes on after a refusal would not be noticed there.

As an example, suppose `resetAll` offered both lines and then returned false because the first had failed. With `failAfter` at 0 the present test sees false and an empty `sent`, and passes. With `failAfter` at 1 the first line is accepted and the second refused, so the result is false and the count is 1, and the test passes again. The contract in the header says that the second line is not sent when the first fails, and this broken version satisfies every check in the test.

The second weakness is that the two paired calls are not treated alike. `setTemperatureProtection` is called with `failAfter` at 0 and never with `failAfter` at 1, so a version that ignored the result of its second send would go unnoticed in this test. For `resetAll` the case exists, but it compares the number of accepted lines and not their bytes, so it does not say which half went out.

I fix this at the source by giving the recorder a second list, `refused`, which takes the same `SentLine` record just before `sendThreadSafe` returns false. For the broken `resetAll` above, with `failAfter` at 0, `refused` then holds two entries where the test expects one, so the test fails. A correct `resetAll` leaves exactly one entry, "SET RX RESET-ALL\r".

A plain counter of calls would be smaller, and it would catch the extra line. It would not say which line was refused, though, and for the pairs that is half of the question: `resetAll` addresses RX first, while the protection setting addresses TX first. Reusing `SentLine` costs hardly more than a counter and lets the checks compare real bytes. Storing refused lines in `sent` with a flag is worse, because the limit is computed from `sent.size()` and the existing size checks rely on that list holding accepted lines.

The limit itself must keep its meaning. It is still compared with `sent.size()`, and a refused line goes elsewhere, so once the limit is reached every further call fails as it does today. With `failAfter` at 1 the first call sees size 0 and is accepted, and the second sees size 1 and is refused. The default of -1 still never refuses, so `refused` stays empty for a test that sets no limit.

The paired test becomes data-driven, with one row for `resetAll` and one for `setTemperatureProtection`, each giving its first and second line. This way both calls go through the same two situations and neither can fall behind the other. `LineCall` already travels through a test data column in `singleLine`, so the same mechanism serves here. For the protection row I keep index 0, which the present test uses. It selects the first of `SwitchWords`, so the expected lines end in OFF, TX before RX.

Each row runs twice, each time with a fresh recorder, so that no entry from the first situation leaks into the second. With `failAfter` at 0, `sent` must be empty and `refused` must hold exactly the first line. With `failAfter` at 1, `sent` must hold exactly the first line and `refused` exactly the second, and the call must return false. The present checks all survive in this form: false results for both calls on a dead link, an empty `sent`, and one accepted line for a reset cut in half.

`singleLine` gains from the same list. It already repeats each call against a sender that refuses at once, but it looks at the return value and nothing else. A builder that tried its line a second time after a refusal and then reported false would pass. Such a retry does not belong in the builder, since `ReplyExpectation` has its own `tries` field for repeated writes. I therefore require exactly one refused entry and compare its bytes, read kind, timeout and expectation with the values that the accepted call must have. For the "rx temp" row that means "GET RX CPU-TEMP\r", read kind 5, 2000 ms and a null expectation on both sides.

All of these expectations should hold for the program as it stands. The header describes each operation as building its line and handing it to the sender, true when queued and false when the link cannot be brought up, and it states the stop-after-failure rule for both pairs. The implementation is probably a plain short-circuit over two sends.

Some comments would become wrong and have to follow. The note above `SentLine` speaks of an accepted call, the description of the recorder says the arguments are read back from `sent`, and the remark on the limit says a refused line is not stored. The warning that going on after a refusal would stay hidden no longer applies, so the new checks take its place. The warning about the bare expectation pointer remains valid, because `refused` keeps the same kind of pointer.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One accepted call as the sender saw it. The expectation is kept as a bare pointer, so a test may
-// compare it with null but must not count on the object behind it still living.
+// One call as the sender saw it, whether it was accepted or refused. The expectation is kept as a
+// bare pointer, so a test may compare it with null but must not count on the object behind it
+// still living.
 struct SentLine
 {
     QByteArray bytes;
@@ -21,24 +22,29 @@
 };
 
 // Takes the place of the link under the line builders: they format a line and hand it to
-// sendThreadSafe, and the test then reads back the exact arguments from sent. No thread or lock is
-// involved, since builders and checks run in turn on the test's own thread.
+// sendThreadSafe, and the test then reads back the exact arguments from sent or refused. No thread
+// or lock is involved, since builders and checks run in turn on the test's own thread.
 class RecordingSender : public RequestSender
 {
 public:
     bool sendThreadSafe(const QByteArray &bytes, const ReplyExpectation *expectation, int timeoutMs,
                         int readKind) override
     {
-        // The limit is compared with the lines already stored, and a refused line is not stored,
+        // The limit is compared with the accepted lines, and a refused line goes to its own list,
         // so once the limit is reached every further call fails too. With failAfter at 1, the
         // first call sees size 0 and is accepted, and the second sees size 1 and is refused.
-        if (failAfter >= 0 && int(sent.size()) >= failAfter)
+        if (failAfter >= 0 && int(sent.size()) >= failAfter) {
+            refused.push_back({bytes, expectation, timeoutMs, readKind});
             return false;
+        }
         sent.push_back({bytes, expectation, timeoutMs, readKind});
         return true;
     }
 
     std::vector<SentLine> sent;
+    // The calls answered with false, in call order. A builder that goes on after a refusal, or
+    // tries the same line again, leaves more than one entry here.
+    std::vector<SentLine> refused;
     int failAfter = -1; // the number of lines accepted before the link "fails"; -1 never
 };
 
@@ -70,6 +76,7 @@
     void singleLine_data();
     void singleLine();
     void pairedLinesGoOutInOrder();
+    void secondLineNotSentWhenFirstFails_data();
     void secondLineNotSentWhenFirstFails();
 };
 
@@ -212,6 +219,14 @@
     RecordingSender failing;
     failing.failAfter = 0;
     QVERIFY(!call(failing));
+    // The line is offered once, with the same arguments as the accepted one: trying again is not
+    // the builder's business.
+    QCOMPARE(failing.refused.size(), size_t(1));
+    const SentLine &refusedLine = failing.refused.front();
+    QCOMPARE(refusedLine.bytes, bytes);
+    QCOMPARE(refusedLine.readKind, readKind);
+    QCOMPARE(refusedLine.timeoutMs, 2000);
+    QCOMPARE(refusedLine.expectation, nullptr);
 }
 
 void TestExtenderLines::pairedLinesGoOutInOrder()
@@ -230,21 +245,46 @@
         QCOMPARE(line.readKind, 0);
 }
 
+void TestExtenderLines::secondLineNotSentWhenFirstFails_data()
+{
+    QTest::addColumn<LineCall>("call");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+
+    // The two calls address the units in opposite order.
+    using S = RecordingSender;
+    QTest::newRow("reset all") << LineCall([](S &s) { return resetAll(s); })
+                               << QByteArray("SET RX RESET-ALL\r")
+                               << QByteArray("SET TX RESET-ALL\r");
+    QTest::newRow("temperature protection")
+        << LineCall([](S &s) { return setTemperatureProtection(s, 0); })
+        << QByteArray("SET TX SAFE-TEMP-ONOFF OFF\r") << QByteArray("SET RX SAFE-TEMP-ONOFF OFF\r");
+}
+
 void TestExtenderLines::secondLineNotSentWhenFirstFails()
 {
-    RecordingSender sender;
-    sender.failAfter = 0;
-    QVERIFY(!resetAll(sender));
-    QVERIFY(!setTemperatureProtection(sender, 0));
-    // Had either function gone on after a refusal, this alone would not show it, as refused lines
-    // are not stored; the count with failAfter at 1 below covers a first line that succeeds.
-    QVERIFY(sender.sent.empty());
-
-    // The recorder is still empty here, so exactly one more line is accepted: the first half of
-    // the reset is stored and the second is refused, which must make the whole call return false.
-    sender.failAfter = 1;
-    QVERIFY(!resetAll(sender));
-    QCOMPARE(sender.sent.size(), size_t(1));
+    QFETCH(LineCall, call);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    // Nothing is accepted here, so a call that went on after the refusal would leave its second
+    // line in refused as well.
+    RecordingSender down;
+    down.failAfter = 0;
+    QVERIFY(!call(down));
+    QVERIFY(down.sent.empty());
+    QCOMPARE(down.refused.size(), size_t(1));
+    QCOMPARE(down.refused[0].bytes, first);
+
+    // Exactly one line is accepted here: the first half goes out and the second is refused, which
+    // must make the whole call return false.
+    RecordingSender dropping;
+    dropping.failAfter = 1;
+    QVERIFY(!call(dropping));
+    QCOMPARE(dropping.sent.size(), size_t(1));
+    QCOMPARE(dropping.sent[0].bytes, first);
+    QCOMPARE(dropping.refused.size(), size_t(1));
+    QCOMPARE(dropping.refused[0].bytes, second);
 }
 
 // No application object is created, which is enough because these tests need no event loop. The
